The options contract test starts a new core for each options document, so each core takes exactly one. The app hands its current document to the core before it connects, so a core that is already set up should also accept further documents after its first. Today a core that took the first document and refused the next would still pass.

Please extend the test so that one core takes the default and changed documents in turn, including a return to the defaults and the same document twice running. A refusal should say which document in the sequence was refused. The existing single-document checks stay.

The test promises that the real core accepts the options document built from the settings. At present `handToCore` takes one `document`, loads the library, sets the core up and calls `changeCoreSettings` once. The test loops over `defaults` and `changed`, and each pass goes through `inChild`, which starts a new process. Every core in this test therefore sees one document in its whole life.

That is narrower than what happens in the program. The app hands the core its options before it connects, and the settings can change between two connections while the process stays alive. The core's state is process-wide, as the comment at the top already says. A second document therefore meets whatever the first one left behind, which is the situation the present loop cannot reach, because it discards the process after each document.

I want `handToCore` to accept a list of documents and hand them over in order, after a single `setup`. The alternative is to call the present function twice inside one child, but that would also call `setup` twice on the same core, so it would test repeated setup as much as repeated settings. Keeping `setup` outside the loop leaves the sequence of documents as the only new factor. A second helper beside `handToCore` would have to repeat the library loading and the symbol lookup, so widening the existing one is cheaper.

The single-document checks keep their meaning. The loop over `defaults` and `changed` passes a list of one, so each still gets a core of its own and still expects 0. I keep them because they separate two kinds of failure: if a single document is refused, the document itself is at fault, and if only a sequence fails, the cause is probably state kept between calls.

Two sequences cover the transitions I care about. The first is `defaults`, `changed`, `defaults`, which leaves the defaults and comes back. The second is `changed`, `changed`, `defaults`, `changed`, which starts from the changed settings, repeats a document without any difference, and then goes back and forth once more. Between them, every ordered pair of the two documents occurs except `defaults` directly after `defaults`, which adds little to the repeat that is already there.

Suppose the core accepts any first document but answers "bad" to a second one. Under the present code, `defaults` returns 0 in its child and `changed` returns 0 in another, so the test passes. With the list, the first sequence gets an empty error for document 1 and "bad" for document 2. `handToCore` then prints "changeCoreSettings, document 2 of 3: bad" on stderr, returns 13, and the expectation of 0 fails. For a core that accepts everything, all three calls yield an empty text and the function returns 0 as before.

The position in the message matters because a sequence contains the same document more than once, so the text of the document alone would not say which call was refused. I count from 1 so that the message reads naturally beside the total. The status stays 13 for a refusal at any position, since the failing step is still the same call. The expectation for the sequences prints both documents once, labelled, instead of every element of the list. The loop stops at the first refusal, because whatever the core answers after that no longer says anything clear.

The sequences are only worth running if the two documents really differ. If `changed` ever became equal to `defaults`, both sequences would shrink to repeats of one document and still pass. An `ASSERT_NE` before them makes that visible. It also runs in the children that reach that point, which is harmless because each child builds the documents again in the same way. An empty list would make `handToCore` return 0 after setup alone, but both callers pass at least one document, so I leave that without a guard.

A few small things follow. The comment at the top and the one above `handToCore` speak of a single document, so both need to mention several. The file needs `<vector>` for the list and `<cstddef>` for the index, and I include `<cstdio>` as well, because `fprintf` is used here without its own header. The cost at run time is two more child processes, each with one library load and one setup. No engine is started in them either, since the only new calls are to `changeCoreSettings`.

@@ -1,13 +1,17 @@
 // The options document built from the settings is what the real core accepts: loads the built
-// core library, sets it up in a fresh temporary working directory and hands it the document. It
-// runs in a child process (a fresh start of the test program) because setup changes the process's
-// current directory and the core's state is process-wide. No engine is ever started here.
+// core library, sets it up in a fresh temporary working directory and hands it the document, or
+// several documents one after another. It runs in a child process (a fresh start of the test
+// program) because setup changes the process's current directory and the core's state is
+// process-wide. No engine is ever started here.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/core/preferences/shared_preferences.h"
 #include "app/core/testing/child_process.h"
@@ -32,8 +36,10 @@
   return text;
 }
 
-// Exit status 0 when the core took the document; the failing step otherwise (its text on stderr).
-int handToCore(const std::string& document, const std::filesystem::path& dir) {
+// Sets the core up once and hands it the documents in order. Exit status 0 when the core took
+// every one of them; the failing step otherwise (its text on stderr, with the position of the
+// refused document).
+int handToCore(const std::vector<std::string>& documents, const std::filesystem::path& dir) {
   void* core = dlopen(::base::testing::built(VEX_CORE_LIBRARY), RTLD_NOW | RTLD_LOCAL);
   if (core == nullptr) return 10;
   auto setup = reinterpret_cast<SetupFn>(dlsym(core, "setup"));
@@ -49,10 +55,13 @@
     fprintf(stderr, "setup: %s\n", error.c_str());
     return 12;
   }
-  error = take(changeCoreSettings(document.c_str()), freeString);
-  if (!error.empty()) {
-    fprintf(stderr, "changeCoreSettings: %s\n", error.c_str());
-    return 13;
+  for (std::size_t i = 0; i < documents.size(); ++i) {
+    error = take(changeCoreSettings(documents[i].c_str()), freeString);
+    if (!error.empty()) {
+      fprintf(stderr, "changeCoreSettings, document %zu of %zu: %s\n", i + 1, documents.size(),
+              error.c_str());
+      return 13;
+    }
   }
   return 0;
 }
@@ -76,7 +85,21 @@
 
   for (const std::string& document : {defaults, changed}) {
     ::app::core::testing::inChild([&](const std::filesystem::path& dir) {
-      EXPECT_EQ(handToCore(document, dir / "core"), 0) << document;
+      EXPECT_EQ(handToCore({document}, dir / "core"), 0) << document;
+    });
+  }
+
+  // The app hands over its document before it connects, so one core may take several in turn:
+  // away from the defaults and back, and the same document again.
+  ASSERT_NE(changed, defaults);
+  const std::vector<std::vector<std::string>> sequences = {
+      {defaults, changed, defaults},
+      {changed, changed, defaults, changed},
+  };
+  for (const std::vector<std::string>& documents : sequences) {
+    ::app::core::testing::inChild([&](const std::filesystem::path& dir) {
+      EXPECT_EQ(handToCore(documents, dir / "core"), 0)
+          << "defaults: " << defaults << "\nchanged: " << changed;
     });
   }
 }
